These tests cover the state-variable filter's per-sample output against the multimode filter, and what clear() leaves behind in Svf and Ms20. Nothing here checks the form that voices run: settings derived once with hold(), then run() on each sample. Both filters promise that this does exactly what tickWith() does, so a divergence would change rendered audio without failing here. Please cover that promise for Svf and Ms20 in each of their modes, with drive off and on, comparing output and final state exactly. The clear() tests must keep checking the same fields.

The opening comment of this file lists what it checks: Svf against the multimode voice filter in modes 0 through 4, a mode above 4 behaving as mode 4, and clear() on a used Svf or Ms20. Held settings are not on that list. Yet both filters offer two ways to process a sample. tickWith() takes the gain, resonance, mode and drive on each call, while run() takes a Held that hold() has derived from those same values beforehand.

The gap matters because run() is the form that does the work in the program. MultimodeFilter::tickWith() dispatches to Ms20::run() or Svf::run() with a held setup, and a voice goes through it on each sample. The promise attached to hold() is that run() then performs the operations of tickWith(). If somebody later tunes one path, for instance by rearranging an expression in run(), the two could drift apart in the last bits. That would change rendered audio, and this file would still pass.

The direct way to pin the promise down is to prepare two filters of the same type, feed them the same samples, and use tickWith() on one and run() on the other. I want exact equality and not a tolerance, because the promise is about identical operations and the file already compares floats exactly elsewhere. hold() is called once, before the sample loop. Calling it again for each sample would miss the point, since a voice keeps the settings across many samples.

Comparing outputs alone is not enough. The high-pass and band-pass values that Svf remembers from the previous sample only matter when drive is above 0. Take drive 0, resonance 0.8 and a gain of 0.05. input(0) is 0, and input(1) is about 0.2266, which gives a band value of about 0.0111 and a high-pass value of about 0.2214. Suppose run() forgot to store that high-pass value in lastHigh when drive is off. Every output would still match, and the damage would only appear once a driven setup took over. With the final state compared as well, the two filters end with different lastHigh values and the test fails.

That means I need a field-by-field state comparison for both types, and the clear() tests already contain one each: seven EXPECT_EQ lines for Svf and six for Ms20. Writing those out again would leave two copies of each field list, and a field added to a filter later could be added to one copy and missed in the other. So I move each list into an overload of expectSameState(), and the clear() tests call it with f and fresh. The same seven and six fields are compared, still with EXPECT_EQ, so one mismatch does not hide the others.

The two filters have the same shape where this check is concerned: prepare(), a static hold(), tickWith() and run() with matching parameter order. One function template, checkHeldRun(), can therefore serve both, with the filter type given explicitly and the mode type deduced. Two hand-written loops would be easier to read in isolation, but they would differ only in type names. The expectSameState() overloads stand before the template, and the right one is chosen by the filter type.

Going through MultimodeFilter::setup() would be another route, and it is closer to what a voice does. I prefer the filters themselves here. The multimode filter adds its own mode rounding, tangent cache and topology switching, so a failure there would not say which layer is wrong. Calling Svf and Ms20 directly also lets me pass the gain as a plain number. A gain of 0.05 corresponds to a cutoff of about 763 Hz at kRate, an ordinary setting, and it avoids computing a tangent in the test.

For the settings I use resonance 0.8 and the two drives 0.0 and 2.0. Svf takes a separate branch when drive is above 0, so one undriven and one driven pass reach both sides of it. The modes are all five of SvfMode and both of Ms20Mode, because the output taken depends on the mode. I leave out drives beyond the limit of 16 and resonances outside 0 to 1, because clamping is a separate question from whether the two forms agree.

Both calls return a bool that is false when the state is no longer finite, and in that case the output is not set. The loop therefore has to assert success on both sides before it compares a and b; otherwise a failing pair could compare two stale values and look equal. The input is a bounded sum of two sines and these settings are stable, so 500 samples should stay finite.

When a comparison fails, the message should say where. The sample index goes on the output assertion, and a SCOPED_TRACE with the mode and drive covers the state comparison too, whose reported line now lies in the shared function. A fatal assertion inside checkHeldRun() only leaves that function, so the remaining modes still run and show whether one mode or all of them diverge. The opening comment of the file also needs to mention the new check, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that the standalone state-variable filter gives bit-identical output to the multimode
  * voice filter in modes 0 through 4, and that a mode above 4 behaves as mode 4. It also checks
- * that clear() on a used Svf or Ms20 restores every compared field to what prepare() alone sets.
+ * that clear() on a used Svf or Ms20 restores every compared field to what prepare() alone sets,
+ * and that run() with settings from hold() matches tickWith() in output and state for both.
  * Each filter is prepared at 48 kHz and fed the same deterministic input.
  */
 #include "dsp/svf.h"
@@ -20,6 +21,48 @@
 // A slow sine plus a weaker fast one, computed from i alone, so two filters given the same index
 // receive the same float.
 float input(int i) { return float(std::sin(i * 0.07) + 0.2 * std::sin(i * 0.9)); }
+
+// Exact equality, field by field.
+void expectSameState(const qvn_dsp::Svf& a, const qvn_dsp::Svf& b) {
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.ic1, b.ic1);
+    EXPECT_EQ(a.ic2, b.ic2);
+    EXPECT_EQ(a.lastHigh, b.lastHigh);
+    EXPECT_EQ(a.lastBand, b.lastBand);
+    EXPECT_EQ(a.cachedCutoff, b.cachedCutoff);
+    EXPECT_EQ(a.cachedG, b.cachedG);
+}
+
+void expectSameState(const qvn_dsp::Ms20& a, const qvn_dsp::Ms20& b) {
+    EXPECT_EQ(a.dcCoef, b.dcCoef);
+    EXPECT_EQ(a.s1, b.s1);
+    EXPECT_EQ(a.s2, b.s2);
+    EXPECT_EQ(a.feedback, b.feedback);
+    EXPECT_EQ(a.dcIn, b.dcIn);
+    EXPECT_EQ(a.dcOut, b.dcOut);
+}
+
+// Feeds two prepared filters the same samples, one through tickWith() and one through run() with
+// settings held once. The state is compared too: with the drive off, part of it never shows in
+// the output.
+template <class Filter, class Mode>
+void checkHeldRun(Mode mode) {
+    constexpr double g = 0.05;  // a cutoff near 763 Hz at kRate
+    for (double drive : {0.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " drive " << drive);
+        Filter ticked{}, held{};
+        ticked.prepare(kRate);
+        held.prepare(kRate);
+        const auto settings = Filter::hold(g, 0.8, mode, drive);
+        double a = 0.0, b = 0.0;
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_TRUE(ticked.tickWith(input(i), g, 0.8, mode, drive, a)) << i;
+            ASSERT_TRUE(held.run(input(i), settings, b)) << i;
+            ASSERT_EQ(a, b) << i;
+        }
+        expectSameState(ticked, held);
+    }
+}
 
 // The standalone state-variable filter is the voice filter's modes 0..4,
 // sample for sample; above 4 it stays at its peak mode.
@@ -48,6 +91,12 @@
                   high.tick(input(i), 900.0f, 0.5f, 9.0f, 0.0f));
 }
 
+TEST(Svf, HeldSettingsMatchTickWith) {
+    for (qvn_dsp::SvfMode mode : {qvn_dsp::kSvfLow, qvn_dsp::kSvfBand, qvn_dsp::kSvfHigh,
+                                  qvn_dsp::kSvfNotch, qvn_dsp::kSvfPeak})
+        checkHeldRun<qvn_dsp::Svf>(mode);
+}
+
 TEST(Svf, ClearedFilterEqualsAFreshOne) {
     qvn_dsp::Svf f{};
     f.prepare(kRate);
@@ -58,13 +107,12 @@
     f.clear();
     qvn_dsp::Svf fresh{};
     fresh.prepare(kRate);
-    EXPECT_EQ(f.sampleRate, fresh.sampleRate);
-    EXPECT_EQ(f.ic1, fresh.ic1);
-    EXPECT_EQ(f.ic2, fresh.ic2);
-    EXPECT_EQ(f.lastHigh, fresh.lastHigh);
-    EXPECT_EQ(f.lastBand, fresh.lastBand);
-    EXPECT_EQ(f.cachedCutoff, fresh.cachedCutoff);
-    EXPECT_EQ(f.cachedG, fresh.cachedG);
+    expectSameState(f, fresh);
+}
+
+TEST(Ms20, HeldSettingsMatchTickWith) {
+    for (qvn_dsp::Ms20Mode mode : {qvn_dsp::kMs20Low, qvn_dsp::kMs20High})
+        checkHeldRun<qvn_dsp::Ms20>(mode);
 }
 
 TEST(Ms20, ClearedFilterEqualsAFreshOne) {
@@ -80,12 +128,7 @@
         f.clear();
         qvn_dsp::Ms20 fresh{};
         fresh.prepare(kRate);
-        EXPECT_EQ(f.dcCoef, fresh.dcCoef);
-        EXPECT_EQ(f.s1, fresh.s1);
-        EXPECT_EQ(f.s2, fresh.s2);
-        EXPECT_EQ(f.feedback, fresh.feedback);
-        EXPECT_EQ(f.dcIn, fresh.dcIn);
-        EXPECT_EQ(f.dcOut, fresh.dcOut);
+        expectSameState(f, fresh);
     }
 }
 
